The test for model files that crash, hang or nest too deep checks the two crash reports with the temporary folder's path read as a regular expression. A temporary folder with a name like "c++" therefore fails the test although the import is right, and the dot in a file name accepts any character. The crash reports should match the path and file name exactly, wherever the tests run.

The expected crash lines are built by joining "Error: Could not import ", `path`, a file name and `crashed`, and the whole string goes to `MatchesRegex`. Only `crashed` is written as a pattern, because a crash may end in a signal or in exit code 1. The path and the file name are plain data, yet every character in them is read as regular expression syntax. The folder lies below the system's temporary directory, so whoever runs the tests decides what the path contains.

Suppose the temporary directory is /tmp/c++. The report then contains "/tmp/c++/", but as a pattern "c++" is at best a repeated "c", so after the "c" the expression wants "/" and finds "+". The check fails on a correct report. A directory with an unbalanced "(" gives no valid expression at all. The opposite error exists in every directory: "Chain.gltf" as a pattern also accepts "ChainXgltf", so a misspelt file name in the report could pass. The reports for Deep.gltf and Stalled.obj do not have this problem, since they are compared as ordinary strings with the same `path`.

I want the literal part escaped and the ending left as a pattern. A small function, `literally`, puts a backslash before each character that has a meaning of its own, and a local `crashLine` joins the escaped text to the two possible endings. With that, "c++" becomes "c\+\+" and matches only itself, and "Chain.gltf" becomes "Chain\.gltf", which rejects "ChainXgltf". Combining `StartsWith` for the path with a regular expression for the ending would also avoid the path problem, but that expression would need a ".*" to skip the path, and then stray text between the file name and the ending could pass. Escaping keeps one expression for the whole line, so the check becomes stricter and never looser.

The set of escaped characters needs some care. The test already relies on groups and alternation, and it probably runs with POSIX extended expressions. There, a backslash before an ordinary character is undefined, so escaping everything that is not a letter or digit would be wrong: "/" and "-" have to stay as they are. A closing "]" or "}" is ordinary once its opening partner is escaped, so I leave those two alone as well. The backslash itself must be in the set, or a path containing one would change the meaning of the character after it.

Nothing in the import changes, and the order and number of expected lines stay the same. The test should still pin down that both crash reports name exactly their own file, that either ending is accepted, and that the two reports between and after them are equal to their full text. The comment about matching by pattern has to say that only the ending varies, since that is now the whole purpose of the expression.

@@ -23,6 +23,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A regular expression that matches exactly `text`. Paths are data: a temporary folder named
+// "c++" must not be read as a repetition, nor the "." of a file name as any character.
+std::string literally(const std::string& text)
+{
+    // Only these have a meaning of their own in a POSIX extended expression; a backslash before
+    // an ordinary character is undefined there.
+    const std::string special = R"(.[\()*+?{|^$)";
+    std::string pattern;
+    for (const char character : text) {
+        if (special.find(character) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += character;
+    }
+    return pattern;
+}
 
 TEST_F(SceneImportTest, FolderScanSkipsUnderscoreEntriesAndReportsUnreadableOnes)
 {
@@ -98,15 +115,18 @@
     EXPECT_NE(named(root.get(), "n999"), nullptr) << "the deepest chain the import takes";
     const std::string path = folder.string() + "/";
     // Built with AddressSanitizer, the helper reports a crash itself and exits with code 1.
-    const std::string crashed = ": the importer (crashed \\(signal [0-9]+\\)|ended with exit code 1)\\.";
+    const auto crashLine = [&](const std::string& name) {
+        return ::testing::MatchesRegex(literally("Error: Could not import " + path + name)
+                                       + ": the importer (crashed \\(signal [0-9]+\\)|ended with exit code 1)\\.");
+    };
     // The lines come in name order, with the good files adding none. A crash may end in a signal
-    // or in exit code 1, so those two lines are matched by pattern, and MatchesRegex has to match
-    // the whole line.
+    // or in exit code 1, so the ending of those two lines is matched by pattern and the rest
+    // literally; MatchesRegex has to match the whole line.
     EXPECT_THAT(lines,
-                ElementsAre(::testing::MatchesRegex("Error: Could not import " + path + "Chain.gltf" + crashed),
+                ElementsAre(crashLine("Chain.gltf"),
                             "Error: Could not import " + path
                                 + "Deep.gltf: its nodes are nested more than 1000 levels deep.",
-                            ::testing::MatchesRegex("Error: Could not import " + path + "FirstLine.obj" + crashed),
+                            crashLine("FirstLine.obj"),
                             "Error: Could not import " + path + "Stalled.obj: the importer took longer than 3 s."));
 }
 
